When the outcome of a save is too long for its place beside the status, its beginning is cut off, and that is the part that says whether the save worked. A long outcome should show its beginning. Outcomes that fit should stay right-aligned.

OnInitDialog gives saveOutcome_ the alignment Qt::AlignRight | Qt::AlignVCenter once, and ShowSaveOutcome then changes the text and the tooltip, shows the label and starts its timer, but never touches the alignment. The label's width is fixed at two thirds of the status text's width. QLabel neither wraps nor elides a plain text by default, so a right-aligned text wider than the label runs out past the left edge and is clipped there. The beginning is lost. The outcomes probably open with the verdict and put details such as a parameter's name after it, so the reader is left with the details and no verdict.

I choose the alignment in ShowSaveOutcome, where the text is known. It compares fontMetrics().horizontalAdvance(text) with the width of contentsRect(), keeps AlignRight when the text fits and uses AlignLeft when it does not. Eliding the string before setText would also keep the beginning, but then text() would no longer return the full outcome, and tests or a screen reader may depend on that. Widening the label to the left would probably run into the group's title. The tooltip already receives the full text, so the clipped end can still be read there.

The geometry comment gives a label 200 pixels wide for a status text 300 wide. With that label, an outcome measuring 500 pixels shows only its last 200 pixels today, and shows its first 200 with the new alignment. An outcome measuring 120 pixels sits at the right edge in both cases. One of exactly 200 pixels counts as fitting and also stays right-aligned.

The alignment has to be set for every outcome, because a short one may follow a long one and must return to the right. That makes the call in OnInitDialog redundant, and the label is hidden until its first outcome anyway. A test should show a long outcome and then a short one, and check for AlignLeft and then AlignRight. It should also check that text() and toolTip() hold the full string both times.

@@ -143,7 +143,7 @@
     QGroupBox* statusGroup = ui_->groupStatus;
     saveOutcome_ = new QLabel(statusGroup);
     saveOutcome_->setObjectName(QStringLiteral("labelSaveOutcome"));
-    saveOutcome_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // ShowSaveOutcome sets the alignment, by whether the text fits the label.
     // The label covers the right two thirds of the status text's width, from the group's top to 2
     // pixels above the status text. A status text at x 10, 300 wide, gives a label at x 110, 200
     // wide.
@@ -432,6 +432,12 @@
 void C_Vesper_GUIDlg::ShowSaveOutcome(const QString& text) {
     saveOutcome_->setText(text);
     saveOutcome_->setToolTip(text);
+    // A right-aligned text wider than the label would lose its beginning, which says how the save
+    // went. Such a text is aligned left, so that its end is cut off instead; the tooltip has it
+    // all. The alignment is set every time, as a short outcome may follow a long one.
+    const int textWidth = saveOutcome_->fontMetrics().horizontalAdvance(text);
+    const bool fits = textWidth <= saveOutcome_->contentsRect().width();
+    saveOutcome_->setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     saveOutcome_->show();
     // The single-shot timer restarts on each save, so the latest outcome stays the full 20 seconds
     // before the timeout clears and hides it.
